When a network ACL command accepts several ACLs or several rules, naming the same one twice puts its ID in the resolved list twice. The command then handles that ACL or rule a second time. For a deletion, the second attempt targets something that the first has already removed, so a harmless slip in the input can end in a failure. Where several are accepted, each ACL or rule should be resolved to one entry, in the order of first mention. Commands that take a single ACL or rule must behave as they do today.

GetACLIDs and GetACLAndRuleIDs both pass their parameters to common::ResolveInputs and hand the value lists back untouched. GetACLIDs returns values->front(), and GetACLAndRuleIDs pairs the last ID of list 0 with the whole of list 1. Neither looks at the content of those lists, so an ID that occurs twice in the resolved input occurs twice in the result.

That matters when slice is true, because the caller then works through the list. The program calls GetACLIDs(c, true) for ACLs and GetACLAndRuleIDs(c, true) for rules, probably from the delete commands. There the first pass removes the resource, and the second probably gets a not-found reply for a request that has in fact been fulfilled. If the confirmation question lists the IDs, it probably shows the repeated one twice as well.

I want to remove repeats after resolution, not before it. Before ResolveInputs runs, an input may still be a name, and comparing raw words would miss two different words that stand for the same resource. Afterwards every entry is an ID, and plain string equality is the right test. The cost is that a name given twice is probably still looked up twice, which I accept, since avoiding it would mean changing the shared resolver for every command family. I also prefer doing this here to having each action check its own list, because both lists already pass through these two functions.

The helper, DropRepeats, goes through the list once with a std::unordered_set of the IDs seen so far and moves each first occurrence into a new vector. Sorting followed by std::unique would be shorter, but it would reorder the IDs, and users expect the work and its output to follow the order they typed. The helper is private to this source file, so the class declaration needs no change. The file needs the standard headers for the set, for std::move and for the string and vector types that the helper names.

The single-value case needs care. With slice false, a caller may read either the front or the back of a list, and removing repeats can change the back. A list A, B, A has A at its back, but A, B has B there. I don't expect the resolver to return more than one value for such an input, but I don't need to rely on that: the helper runs only when slice is true, and otherwise the list goes out as resolved. The same reasoning applies to the ACL list in GetACLAndRuleIDs, whose last ID is used. That list stays as resolved in both modes.

As an example, take an ACL command with slice true whose input resolves to r1, r2, r1. At present GetACLIDs returns those three entries. With the change it returns r1, r2. For rules, suppose list 0 is a1 and list 1 is r2, r2, r1. Today the result is a1 with r2, r2, r1, and it becomes a1 with r2, r1. An input without repeats, such as r1, r2, gives r1, r2 both before and after.

The remaining edge cases are simple. Errors from ResolveInputs are returned before the helper is reached, so usage errors and failed lookups keep their present form. A list holding one entry, even an empty string, comes out unchanged, and an empty list stays empty. The comparison is exact, so IDs that differ in letter case count as different, because I have no reason to assume that the service treats them as equal.

A test should give the same ACL twice with another one between, and check that two requests go out in first-mention order. It should do the same for the rules of one ACL and check that the ACL ID is unaffected. A third case should run a single-ACL command and confirm that its result is what it was. The comment at the top of the file describes how references are resolved, so it should also state the new rule and its limit to inputs that accept several values.

@@ -4,8 +4,16 @@
  * one value list per parameter, in the order the parameters are passed. The constructor builds the
  * API client from the plugin context and keeps the core configuration that the actions use for
  * their progress messages.
+ *
+ * Where a command accepts several ACLs or rules, one that is given more than once is returned
+ * once, at the place of its first mention. Inputs that take a single value stay as resolved.
  */
 #include "commands/network_acls/network_acls.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "api/services/platform.hpp"
 #include "client/network_acls/network_acls.hpp"
@@ -16,6 +24,22 @@
 #include "plugin/utils/utils.hpp"
 
 namespace qv::commands::network_acls {
+
+namespace {
+
+// Keeps the first occurrence of every ID and drops the later ones; the order stays. It works on
+// resolved IDs, so two references to one resource count as a repeat however they were written.
+void DropRepeats(std::vector<std::string>& ids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (std::string& id : ids) {
+    if (seen.insert(id).second) kept.push_back(std::move(id));
+  }
+  ids = std::move(kept);
+}
+
+}  // namespace
 
 NetworkACLs::NetworkACLs(sdk::terminal::UI& ui, sdk::context::PluginContext& context)
     : ui_(ui),
@@ -31,7 +55,10 @@
   auto values = common::ResolveInputs(ctx, context_, ui_, {acl});
   if (!values) return Fail(values.error());
   // Only one parameter is passed, so the front list holds the ACL IDs.
-  return values->front();
+  auto& acl_ids = values->front();
+  // An action on several ACLs must not meet the same one twice.
+  if (slice) DropRepeats(acl_ids);
+  return std::move(acl_ids);
 }
 
 Result<std::string> NetworkACLs::GetACLID(InvocationContext& ctx) {
@@ -49,8 +76,13 @@
       .ResourceType = common::kNetworkACLRule, .ArgName = "RULE", .IDFlag = "id", .NameFlag = "n", .IsSlice = slice};
   auto values = common::ResolveInputs(ctx, context_, ui_, {acl, rule});
   if (!values) return Fail(values.error());
-  // Index 0 is the ACL's list, of which the last ID is used; index 1 holds every rule ID.
-  return std::pair{(*values)[0].back(), (*values)[1]};
+  // Index 0 is the ACL's list, of which the last ID is used. Dropping repeats could change which
+  // ID is last, so this list stays as resolved.
+  auto& acl_ids = (*values)[0];
+  // Index 1 holds the rule IDs, each one once when several are accepted.
+  auto& rule_ids = (*values)[1];
+  if (slice) DropRepeats(rule_ids);
+  return std::pair{std::move(acl_ids.back()), std::move(rule_ids)};
 }
 
 Result<std::string> NetworkACLs::BeforeRuleID(InvocationContext& ctx, const std::string& acl_id, bool json) {
